The expected screen in `ThousandsOfFileLinesEndOnTheExactDuplicatesScreen` spells out both of its boxes by hand. The edges are written twice, and each row inside carries its own side characters and a hand-counted run of blanks. Rewording a row means recounting blanks, and a miscount looks like a drawing fault in qvbutil. State just the text in the boxes, with the comparison as exact as it is now.

The test builds `expected` row by row and compares it with the captured pane. Two parts of that screen are boxes: one of four rows at the top, and one of three rows that starts after `expected.resize(20)`. Both are assembled from `rule`, a run of 78 double-line characters, with corner characters joined on at each use. The rows between the edges also write their own sides, and each reaches the right side in its own way. Two rows add `std::string(39, ' ')` and `std::string(31, ' ')`, while the selection row has its text typed out to the full width.

The numbers 39 and 31 are simply what is left of 78 after the text. "Scanning backup files for duplicates..." has 39 characters, and " 3001 files to backup.   0 .ini files excluded." has 47. If the count in the second row gained a digit, the text would have 48 characters and somebody would have to remember to turn 31 into 30. If they forgot, the right side would sit one column too far out in `expected`, and the failure would look like a fault in the program's drawing.

I want one helper, `add_frame`, that takes the rows built so far and the lines inside the box, and appends the top edge, the filled lines and the bottom edge. Appending suits this test better than returning a separate vector, because the screen is built from top to bottom and the second box has to follow the `resize(20)`. A helper for the edges alone would be smaller, but it would leave the blank counts in place, and those are the fragile part. The helper belongs beside the `Tmux` class, since it describes what the pane shows and needs nothing from the test's data.

The resulting strings must be the same as today. For the scanning line the helper computes 78 - 39 = 39 blanks, and for the line with 3001 files 78 - 47 = 31, so both match the present literals. The selection line is already 78 characters long including its outer blanks, so it gets none. I keep those outer blanks in the text, because they are part of the row being checked. The top box still gives four rows and the report under it four more, `resize(20)` fills the gap, and the second box brings the total to 23.

The width is measured with `size()`, which counts bytes, so the lines passed in have to be plain ASCII; the comment on the helper should say so. A line longer than 78 makes the unsigned subtraction wrap, and the `std::string` constructor then throws `std::length_error`. I prefer that to cutting the line, because a wrong expectation then fails loudly. No new case is needed: the existing `EXPECT_EQ(rows, expected)` still pins every row, including the blanks before the right side, and neither the capture nor its comparison has to change.

@@ -49,6 +49,21 @@
     return wait_until([&] { return format("#{pane_dead}") == "1"; }, kPatience);
   }
 };
+
+// Adds to `screen` a full-width frame around `lines` (plain ASCII), each filled with blanks up to
+// the right side.
+void add_frame(std::vector<std::string>& screen, const std::vector<std::string>& lines) {
+  constexpr std::size_t kInside = 78;
+  std::string rule;
+  for (std::size_t k = 0; k < kInside; ++k) {
+    rule += "═";
+  }
+  screen.push_back("╔" + rule + "╗");
+  for (const std::string& line : lines) {
+    screen.push_back("║" + line + std::string(kInside - line.size(), ' ') + "║");
+  }
+  screen.push_back("╚" + rule + "╝");
+}
 
 TEST(WorkerTerminal, CompressedRunShowsTheReadyScreenAndQuitsOnQ) {
   const fs::path program = fs::path(QVB_BINARY_DIR) / "apps" / "qvbutil";
@@ -183,28 +198,17 @@
       program));
 
   ASSERT_TRUE(tmux.wait_for("(p = proceed anyway)")) << tmux.capture();
-  const std::string rule = [] {
-    std::string text;
-    for (int k = 0; k < 78; ++k) {
-      text += "═";
-    }
-    return text;
-  }();
-  std::vector<std::string> expected = {
-      "╔" + rule + "╗",
-      "║Scanning backup files for duplicates..." + std::string(39, ' ') + "║",
-      "║ 3001 files to backup.   0 .ini files excluded." + std::string(31, ' ') + "║",
-      "╚" + rule + "╝",
-      "F0001.TXT found in directories C:\\ and C:\\A",
-      " 1  duplicates found (triplicates and so on not counted).",
-      "You are strongly recommended to remove or rename duplicates whose dates",
-      " and times do not match.",
-  };
+  std::vector<std::string> expected;
+  add_frame(expected, {"Scanning backup files for duplicates...",
+                       " 3001 files to backup.   0 .ini files excluded."});
+  expected.insert(expected.end(),
+                  {"F0001.TXT found in directories C:\\ and C:\\A",
+                   " 1  duplicates found (triplicates and so on not counted).",
+                   "You are strongly recommended to remove or rename duplicates whose dates",
+                   " and times do not match."});
   expected.resize(20);
-  expected.push_back("╔" + rule + "╗");
-  expected.push_back(
-      "║   Selection: (r = remove/rename duplicates) (q = quit) (p = proceed anyway)  ║");
-  expected.push_back("╚" + rule + "╝");
+  add_frame(expected,
+            {"   Selection: (r = remove/rename duplicates) (q = quit) (p = proceed anyway)  "});
   const std::string screen = tmux.capture();
   std::vector<std::string> rows = test::lines_of(screen);
   rows.resize(expected.size());
